When a loop's body throws, what happens depends on which thread runs the chunk. In a loop that runs inline, the exception reaches the caller of `ParallelFor`. In a shared loop, an exception on a worker ends the program, and one on the calling thread leaves the loop while workers may still be running chunks.

Let an exception from a shared loop's body reach the caller as it does inline, once no chunk is running any more. If several chunks throw, the caller should get the exception of the earliest one, whatever the timing. Chunks after a failed one may be skipped, and the pool must stay usable for further loops.

A loop takes one of two routes through `Run`. If the pool has one thread or the loop has one chunk, `Run` calls the body directly over the whole range, and an exception simply passes up to the caller. Otherwise the loop is published and its chunks run through `call_` in `RunChunks`, on the calling thread and on the workers. Nothing on that second route deals with an exception.

In `RunChunks`, the call to the body is followed by `chunksDone_.fetch_add`, with no handler around either. If the body throws, the claimed chunk is never counted. On a worker, the exception travels out towards the top of a `std::thread`, where the standard calls `std::terminate`. On the calling thread, it leaves `RunChunks(generation, 0)` and then `Run`, so the wait on `chunksDone_` never happens, although the comment there says that the wait exists because the body lives on the caller's stack.

A body can throw without being badly written. Appending to a per-slot scratch vector is an ordinary thing to do in a chunk, and that can raise `std::bad_alloc`. The same body on a pool of one thread gives the caller an exception to handle, so the number of threads currently decides whether the error can be handled at all.

The central requirement is that every claimed chunk is counted, whatever the body does. If that holds, the existing wait is still the point after which no worker touches the loop, and `Run` can safely throw from there. The exception therefore has to be caught around the body's call, stored until the wait is over, and rethrown on the calling thread.

The stored exception belongs to one loop, not to the pool. Keeping it in the pool would mean new members to reset for each loop, and a stale exception would hold its object alive between loops. `Run` already relies on its caller's stack outliving the chunks, so an object on `Run`'s own stack has a suitable lifetime. `call_` and `body_` are already a function pointer and an untyped pointer, so `Run` can publish a wrapper through them without changing the pool's interface.

That wrapper is `GuardedLoop`. It holds the original `call` and `body`, and its static `RunChunk` has the signature that `call_` expects. `RunChunks` keeps its code as it is: it still calls through `call_` and then counts the chunk. `RunChunk` is `noexcept`, which states the guarantee that `RunChunks` depends on. The cost for a chunk that does not throw is one more indirect call and one relaxed load, which is small next to a chunk of useful work.

With several failures, something has to choose which exception the caller sees. Taking the first one to arrive would be simplest, but the result would then vary with scheduling. The pool's contract says that a body must not depend on which thread runs a chunk or on the order in which chunks run, and the error should be just as stable. I keep the exception of the chunk with the lowest `begin`, which is also the one the inline route would meet first if the body goes through its items in order.

Skipping work after a failure has to respect that choice. If every remaining chunk were skipped after the first failure, an earlier chunk that would also throw might never run, and timing would decide the result again. So `RunChunk` skips a chunk only if its `begin` is greater than `earliestThrown_`. A chunk below that value always runs, so the lowest throwing chunk is always reached. Skipped chunks are still claimed and counted, so the total that `Run` waits for remains `chunks`.

Take a `count` of 100 and a `grain` of 10, which makes 10 chunks, with a body that throws on items 12 and 57, on a pool of several threads. Under the present lines, if a worker runs either chunk, the program terminates. If the calling thread runs the chunk that starts at 10, item 12's exception leaves `Run` without waiting for the other chunks.

Under the new lines, suppose the chunk starting at 50 fails first. `earliestThrown_` becomes 50, so chunks starting at 60 or later that see this value are skipped, while the chunk starting at 10 still runs. It throws, 10 is less than 50, and its exception replaces the stored one. After all 10 chunks are counted, the caller receives item 12's exception. If the chunk at 10 fails first, the chunk at 50 is either skipped or, if it is already running, has its exception dropped. A pool of one thread calls the body over 0 to 100 and also stops at item 12, provided the body takes its items in order.

The memory ordering needs some care. `earliestThrown_` is read with relaxed ordering before a chunk, because a stale value only means that a chunk runs that could have been skipped. The comparison that decides which exception is kept happens under a mutex, so two failing chunks cannot overwrite each other wrongly. Reading `thrown_` after the wait needs no lock: each thread stores its exception before its release increment of `chunksDone_`, and `Run` reads the final count with acquire ordering.

The initial value of `earliestThrown_` is the largest `int`. A chunk's `begin` is always less than `count`, so it is always below that value, and even a failure in the last chunk is recorded. The mutex is locked only in the handler, so loops that do not throw never contend for it. The pool also needs no repair after a failure: the loop ends with all its chunks counted, and the next `Run` publishes a fresh `GuardedLoop`.

I leave the inline route alone, since there is no other thread to wait for and the exception already goes where it should. Two effects are visible to callers of a shared loop that fails: some chunks after the failed one may have run while others have not, and the exception arrives only after the chunks still in progress have finished. A caller that catches it should therefore treat the loop's output as incomplete.

A test should use a pool of several threads and a loop in which two known chunks throw different values, repeat it many times, and check that the lower chunk's value arrives each time. It should also check that no body is still running when the exception is caught, that each item before the failed chunk has been visited, and that a following loop on the same pool visits all its items exactly once. A case in which only the last chunk throws covers the comparison with the initial value.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +25,60 @@
 constexpr auto kSpinBeforeYielding = std::chrono::microseconds(200);
 constexpr auto kLookBeforeSleeping = std::chrono::milliseconds(1);
 
+// A shared loop's body, with the exception to hand to the loop's caller if chunks of it throw. Run
+// publishes one in place of the body itself, so that a chunk that throws is counted as done like
+// any other: the loop then ends as usual, and only after that does the exception go on up.
+//
+// Of several chunks that throw, the earliest in the loop's range counts, not the first in time: so
+// the caller gets the same exception however the chunks fell to the threads, and the one that a
+// body taking its items in order would have thrown had the loop run inline.
+class GuardedLoop {
+ public:
+  using Call = void (*)(const void* body, int begin, int end, int slot);
+
+  GuardedLoop(Call call, const void* body) : call_(call), body_(body) {}
+  GuardedLoop(const GuardedLoop&) = delete;
+  GuardedLoop& operator=(const GuardedLoop&) = delete;
+
+  // Runs a chunk of the GuardedLoop at `loop`: itself a Call, to be published with it.
+  static void RunChunk(const void* loop, int begin, int end, int slot) noexcept {
+    static_cast<const GuardedLoop*>(loop)->CatchFrom(begin, end, slot);
+  }
+
+  // Throws what the earliest chunk to throw threw, if one did. Only for when every chunk is done.
+  void RethrowEarliest() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void CatchFrom(int begin, int end, int slot) const {
+    // The loop has failed already, and this chunk could not change with what. One before the
+    // failed chunk still has to run: it may throw too, and then its exception is the one to keep.
+    if (begin > earliestThrown_.load(std::memory_order_relaxed)) return;
+    try {
+      call_(body_, begin, end, slot);
+    } catch (...) {
+      Keep(begin, std::current_exception());
+    }
+  }
+
+  void Keep(int begin, std::exception_ptr thrown) const {
+    std::lock_guard lock(mutex_);
+    if (begin >= earliestThrown_.load(std::memory_order_relaxed)) return;
+    earliestThrown_.store(begin, std::memory_order_relaxed);
+    thrown_ = std::move(thrown);
+  }
+
+  const Call call_;
+  const void* const body_;
+  // Mutable, as a loop's body is published as const.
+  mutable std::mutex mutex_;  // taken only by chunks that have thrown
+  // The first item of the earliest chunk that has thrown: past any chunk's until one has.
+  // Written under mutex_; a chunk that reads an old value merely runs where it could be skipped.
+  mutable std::atomic<int> earliestThrown_{std::numeric_limits<int>::max()};
+  mutable std::exception_ptr thrown_;  // under mutex_ until every chunk is done
+};
+
 // A hint that this thread is spinning, so that the core's other thread gets the cycles.
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,7 +116,9 @@
   if (count <= 0) return;
   grain = std::max(grain, 1);
   int chunks = (count + grain - 1) / grain;
+  // Inline there is no other thread to wait for, and what the body throws can go straight up.
   if (threads_ == 1 || chunks == 1) return call(body, 0, count, 0);
+  const GuardedLoop loop(call, body);
   uint32_t generation;
   bool wakeNeeded = true;
   {
@@ -68,8 +128,8 @@
     generation = opened_.load(std::memory_order_relaxed) + 1;
     for (int slot = 0; slot < threads_; ++slot)
       shares_[slot].next.store(uint64_t(generation) << 32 | kClosed, std::memory_order_relaxed);
-    call_ = call;
-    body_ = body;
+    call_ = &GuardedLoop::RunChunk;
+    body_ = &loop;
     count_ = count;
     grain_ = grain;
     chunksDone_.store(0, std::memory_order_relaxed);
@@ -83,8 +143,10 @@
   }
   if (wakeNeeded) wake_.notify_all();
   RunChunks(generation, 0);
-  // The last chunks may still be running on workers; the body lives on the caller's stack.
+  // The last chunks may still be running on workers; the body lives on the caller's stack, and
+  // `loop` on this one. So an exception too has to wait until they are done.
   while (chunksDone_.load(std::memory_order_acquire) != chunks) std::this_thread::yield();
+  loop.RethrowEarliest();
 }
 
 int WorkerPool::Claim(Share& share, uint32_t generation) {
@@ -101,6 +163,7 @@
     Share& share = shares_[(slot + helped) % threads_];
     for (int chunk; (chunk = Claim(share, generation)) >= 0;) {
       // A claimed chunk keeps its loop (and so call_, body_ and count_) alive until it is counted.
+      // It always is: call_ is GuardedLoop::RunChunk, which keeps what the body throws for Run.
       int begin = chunk * grain_;
       call_(body_, begin, std::min(count_, begin + grain_), slot);
       chunksDone_.fetch_add(1, std::memory_order_release);
